`play` and `demo` exist to tune the configuration, but each run measures only the values that stand in the file. Trying another colour count means editing the file, or re-enciphering it, for each value. Both commands should accept a repeatable `--set NAME=VALUES`, where NAME is a key of the chosen difficulty's group and VALUES are whole numbers, lists or stepped ranges. Each combination should play the same games and print a line that states its values. A name missing from the configuration should be refused. A combination that cannot be played should be reported, end the run with status 1, and not stop the others. Output without `--set` must stay as it is.

Both `RunPlayCommand` and `RunDemoCommand` end the same way. They load the configuration, make one stats object, call the simulator once, print one JSON line and return `kSuccess`. The configuration goes from `ReadConfig` to `sim::RunPlay` or `sim::RunDemoGames` untouched, so one invocation measures exactly one set of values. Comparing four colour counts therefore takes four files and four invocations, and the person tuning has to remember which output line belongs to which file. For an enciphered configuration, each variant also has to be enciphered again.

The parts for doing better are already at hand. `store::OConfig` has `SetInt`, which creates or replaces one entry, and the simulator reads a board group by a dotted prefix that `GamesArgs` already holds in `prefix`. A changed value can be put into the loaded tree just before the games are played, and the file on disk is never touched.

I considered one option for a fixed override and another for a sweep. Two options would need rules for what happens when both name the same key, and a sweep over two keys would need yet more syntax. A single repeatable `--set` covers all of it. One value is an override, several values are a sweep, and several options with several values form a grid. The settings are kept in a vector, and an index in each one turns over like an odometer, with the last option changing fastest.

A new command would be another way, since the program already picks commands by name. It would have to repeat every option that `play` and `demo` take, and it would still have to choose between the two simulators. An option in `ReadGamesArgs` serves both commands. It does not depend on `withBot`, because the demonstration board is built from the same kind of group as the bot's board.

For the values I want plain numbers, ranges such as `3..6`, and ranges with a step such as `10..50:20`, joined by commas. `ParseNumber` already insists that the whole text is the number, so I reuse it for each part. With `--set colors=2,4..5`, the present option loop has no branch for `--set`. It falls to the final `else`, where it is probably refused as an unknown option. With the new branch the values are 2, 4 and 5 in that order. Likewise `10..50:20` gives 10, 30 and 50, while `10..45:20` gives 10 and 30, because a range never goes past its end.

The range loop needs care at the edges. A range may end at the largest `int32_t`, and a 32-bit counter would overflow on the step past it, so the counter is an `int64_t`. A range that runs backwards or has a step below 1 is refused, since the first would silently mean no values and the second would never finish. I also cap one option at 1000 values, so that a slip such as a few extra zeros ends as wrong usage and does not fill memory. An empty item, as in `4,`, is refused because `ParseNumber` rejects empty text.

A mistyped name is the most dangerous mistake here. The header for the board rules says that missing keys read as 0, and `SetInt` creates an entry that is absent. A sweep over `colours` would therefore run happily, print a line for every value, and show the same results each time. So before any game is played, I check that every key is already present in `GetEntries()`, and end with status 1 if one is not. The cost is that a key the file leaves out cannot be introduced this way, and I accept that.

Names are limited to letters, digits, underscore and dot. The keys of a board group that I know of, such as `width`, `linelen` and `start_s`, fit within that. The limit also means that a name can go into the JSON output without any escaping. Anything else is wrong usage and is caught while the options are being read.

The comment in `ReadGamesArgs` says that the last value wins when an option is repeated. That can no longer hold for `--set` as a whole, because repeating it with different names is the point. It can hold for each name, so a second `--set colors=...` replaces the first one's values and keeps its position. That is also the only sensible meaning, since one key cannot have two values in the same game. The comment has to say so.

The printed line must say which values produced it. I do not want to reach into the text that `PlayStatsJson` or `DemoStatsJson` returns, so with `--set` that object is wrapped whole: `{"set": {"colors": 4}, "result": ...}`. Without `--set` the line is the plain object, exactly as the commands print it now, so a script that reads today's output is unaffected. Each line is printed as soon as its combination is finished, which matters when a grid takes a long time.

A combination can be impossible. `RunPlay` returns false when the configuration cannot make a board or when a game runs past its tick limit, and the present code then returns `Fail` at once. In a sweep from 2 to 5 colours that would throw away the three useful values, because the board rules accept a colour count of 3 to 9 and 2 comes first. So I record the failure status, print the reason together with the values that led to it, and go on. The run then ends with status 1, so a caller still learns that something is missing. Without `--set` there is one combination with no values, and the message and status are what they are today.

Both commands need the same loop, so it goes into one function template, `PlayCombinations`, which takes a callable that plays the games once and fills in either the JSON or the error. Each call makes its own stats object, so no counts leak from one combination to the next. Every setting is written again before every run, so the tree always matches the values that the line reports. The options, including the seed, are the same throughout, so every combination starts its games from the same clocks and the differences come from the settings.

Some text has to follow. The usage text needs the option on both commands and a short account of its syntax and output. The header comment on exit statuses now has to cover a combination that could not be played. The remark that the numbers are kept as text until all options are read should speak of `--games` and `--seed` only, because the values of `--set` are parsed as soon as the option is met. I also include `<cstdint>` and `<utility>`, since the new code uses fixed-width integers and `std::move`.

Tests should pin down that a run without `--set` prints the bare object, and that `colors=4` prints one wrapped line with the same counts as a file that holds 4. Two options with two values each should give four lines, with the last option varying fastest. A sweep that begins at 2 colours should print the playable values and still end with status 1. An unknown name should end with status 1 and no output on standard output, while `colors=`, `colors=5..3` and `colors=3..6:0` should end with status 2.

@@ -4,11 +4,15 @@
 // made in memory, through the same code the game plays with.
 //
 // Exit status: 0 success, 1 a file could not be read or is malformed (one
-// line on standard error names the file and the reason), 2 wrong usage.
+// line on standard error names the file and the reason), 2 wrong usage. With
+// --set, 1 also means that some combination of values could not be played:
+// each such one has its line on standard error, and the others still play.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "demo_games.h"
@@ -40,6 +44,7 @@
     "      one JSON line per move: cells, score, passes, stuck\n"
     "  vernalia-sim play --config FILE [--key KEY] --difficulty novice|expert|master\n"
     "                    --games N --seed S [--bot demo|greedy|plan2] [--history]\n"
+    "                    [--set NAME=VALUES]...\n"
     "      plays N games (game i deals with the clock at S + i) and prints one JSON\n"
     "      line: how the games ended, scores, turns, the share of positions where a\n"
     "      single turn scores, collapse passes per turn, the\n"
@@ -47,10 +52,15 @@
     "      the speed-up over playing them on screen; with --history, the turns of\n"
     "      the longest game and the bytes its undo history held at its end\n"
     "  vernalia-sim demo --config FILE [--key KEY] --difficulty novice|expert|master\n"
-    "                    --games N --seed S\n"
+    "                    --games N --seed S [--set NAME=VALUES]...\n"
     "      lets the demonstration board play N games by itself (game i deals with\n"
     "      the clock at S + i) and prints one JSON line: how many ended on a board\n"
     "      judged stuck, turns per game, turns that undid the one before, ticks\n"
+    "--set replaces a key of the difficulty's group (colors, linelen, start_s ...)\n"
+    "for this run; the file stays as it is. VALUES are whole numbers and ranges with\n"
+    "commas between them: 4 or 4,6 or 3..6 or 10..50:10 (in steps of 10). Every\n"
+    "combination of the values plays the same N games and prints its own line,\n"
+    "{\"set\": {\"NAME\": value, ...}, \"result\": the JSON described above}.\n"
     "KEY deciphers an enciphered FILE (the game's is Tox847Len).\n";
 
 // The views need not end in a null character, so each is printed with its length, which printf
@@ -81,6 +91,92 @@
 bool ParseNumber(std::string_view text, T& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The most values one --set may list, so that a mistyped range is refused and does not fill the
+// memory.
+constexpr size_t kMaxValues = 1000;
+
+// What the NAME of a --set may be made of. None of these needs an escape in JSON.
+constexpr char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
+
+// One --set: a key of the difficulty's group and the values to play with, in the order given.
+struct Setting {
+  std::string name;
+  std::vector<int32_t> values;
+  size_t current = 0;  // index of the value in play
+
+  int32_t Value() const { return values[current]; }
+};
+
+// Appends the values of one item: "N", "FROM..TO" or "FROM..TO:STEP". A range that runs backwards
+// is refused, as it would hold no value at all.
+bool ParseItem(std::string_view item, std::vector<int32_t>& values) {
+  const size_t dots = item.find("..");
+  int32_t first = 0;
+  if (!ParseNumber(item.substr(0, dots), first)) return false;
+  int32_t last = first;
+  int32_t step = 1;
+  if (dots != std::string_view::npos) {
+    const std::string_view rest = item.substr(dots + 2);
+    const size_t colon = rest.find(':');
+    if (!ParseNumber(rest.substr(0, colon), last) || last < first) return false;
+    if (colon != std::string_view::npos && (!ParseNumber(rest.substr(colon + 1), step) || step < 1)) {
+      return false;
+    }
+  }
+  // Counted in 64 bits, since the step past `last` may leave the range of 32.
+  for (int64_t value = first; value <= last; value += step) {
+    if (values.size() == kMaxValues) return false;
+    values.push_back(static_cast<int32_t>(value));
+  }
+  return true;
+}
+
+// Reads "NAME=ITEM,ITEM..." into `settings`; a name that is there already gets the new values.
+bool ParseSetting(std::string_view text, std::vector<Setting>& settings) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  Setting setting;
+  setting.name = std::string(text.substr(0, equals));
+  if (setting.name.empty() || setting.name.find_first_not_of(kNameCharacters) != std::string::npos) {
+    return false;
+  }
+  std::string_view items = text.substr(equals + 1);
+  for (;;) {
+    const size_t comma = items.find(',');
+    if (!ParseItem(items.substr(0, comma), setting.values)) return false;
+    if (comma == std::string_view::npos) break;
+    items.remove_prefix(comma + 1);
+  }
+  for (Setting& given : settings) {
+    if (given.name == setting.name) {
+      given = std::move(setting);
+      return true;
+    }
+  }
+  settings.push_back(std::move(setting));
+  return true;
+}
+
+// Moves on to the next combination of values, the last setting changing fastest. False when all
+// have been in play, which without any setting is at once.
+bool NextCombination(std::vector<Setting>& settings) {
+  for (size_t i = settings.size(); i-- > 0;) {
+    if (++settings[i].current < settings[i].values.size()) return true;
+    settings[i].current = 0;
+  }
+  return false;
+}
+
+// The values in play, as {"colors": 4, "linelen": 3}.
+std::string SettingsJson(const std::vector<Setting>& settings) {
+  std::string json = "{";
+  for (const Setting& setting : settings) {
+    if (json.size() > 1) json += ", ";
+    json += "\"" + setting.name + "\": " + std::to_string(setting.Value());
+  }
+  return json + "}";
 }
 
 // Reads (and with a key deciphers) the configuration; false after saying
@@ -127,23 +223,24 @@
   return ok ? kSuccess : Fail(path, error);
 }
 
-// What play and demo share: a configuration, a difficulty, how many games
-// from which seed; play adds its bot and --history.
+// What play and demo share: a configuration, the keys to replace in it, a
+// difficulty, how many games from which seed; play adds its bot and --history.
 struct GamesArgs {
-  // The numbers are kept as text until all options are read. An option left out is then an empty
+  // --games and --seed are kept as text until all options are read. One left out is then an empty
   // string, which the same checks refuse as a malformed one.
   std::string configPath, key, difficulty, games, seed, bot = "demo";
   bool history = false;
   std::string prefix;  // "xgenericex_" + difficulty, once checked
   int gameCount = 1;
   uint64_t seedValue = 0;
+  std::vector<Setting> settings;  // one per NAME, read as soon as its --set is met
 };
 
 // Reads the options of `command`; a status to end with when they are
 // wrong, or -1 to go on.
 int ReadGamesArgs(const Args& args, std::string_view command, bool withBot, GamesArgs& out) {
   // Options come in pairs of name and value, hence the step of two. When an option is repeated,
-  // the last value wins.
+  // the last value wins; for --set that holds for each NAME on its own.
   for (size_t i = 0; i < args.size(); i += 2) {
     if (withBot && args[i] == "--history") {
       out.history = true;
@@ -164,6 +261,10 @@
       out.games = value;
     } else if (args[i] == "--seed") {
       out.seed = value;
+    } else if (args[i] == "--set") {
+      if (!ParseSetting(value, out.settings)) {
+        return WrongUsage("--set needs NAME=VALUES, such as colors=4,6..8, not '" + value + "'");
+      }
     } else if (withBot && args[i] == "--bot") {
       out.bot = value;
     } else {
@@ -189,6 +290,42 @@
   if (!out.key.empty() && out.key.size() < 8) return WrongUsage("KEY needs at least eight characters");
   // No exit status is negative, so callers can tell this from a status to return.
   return -1;
+}
+
+// Plays the games once for every combination of the --set values and prints a line for each.
+// `run(json, error)` plays them with `config` as it stands and fills in one of the two; false
+// means `error`. Without --set that is one run, and its JSON is printed bare.
+template <class Run>
+int PlayCombinations(GamesArgs& read, store::OConfig& config, const Run& run) {
+  // A key the board does not know would change nothing and yet print a line per value, so a name
+  // that the configuration lacks is taken for a mistake.
+  for (const Setting& setting : read.settings) {
+    const std::string key = read.prefix + "." + setting.name;
+    if (!config.GetEntries().contains(key)) {
+      return Fail(read.configPath, "--set: the configuration has no key '" + key + "'");
+    }
+  }
+  int status = kSuccess;
+  do {
+    for (const Setting& setting : read.settings) {
+      config.SetInt(read.prefix + "." + setting.name, setting.Value());
+    }
+    std::string json;
+    std::string error;
+    const bool ok = run(json, error);
+    if (!read.settings.empty()) {
+      const std::string set = SettingsJson(read.settings);
+      json = "{\"set\": " + set + ", \"result\": " + json + "}";
+      error = "with " + set + ": " + error;
+    }
+    // One impossible combination does not spoil the others; the status still tells of it.
+    if (ok) {
+      PrintLine(json);
+    } else {
+      status = Fail(read.configPath, error);
+    }
+  } while (NextCombination(read.settings));
+  return status;
 }
 
 int RunPlayCommand(const Args& args) {
@@ -206,11 +343,12 @@
   store::OConfig config;
   // ReadConfig has already printed the reason, so only the status is returned.
   if (!ReadConfig(read.configPath, read.key, config)) return kFailure;
-  sim::PlayStats stats;
-  std::string error;
-  if (!sim::RunPlay(config, options, stats, error)) return Fail(read.configPath, error);
-  PrintLine(sim::PlayStatsJson(options, stats));
-  return kSuccess;
+  return PlayCombinations(read, config, [&](std::string& json, std::string& error) {
+    sim::PlayStats stats;
+    if (!sim::RunPlay(config, options, stats, error)) return false;
+    json = sim::PlayStatsJson(options, stats);
+    return true;
+  });
 }
 
 int RunDemoCommand(const Args& args) {
@@ -223,11 +361,12 @@
   options.seed = read.seedValue;
   store::OConfig config;
   if (!ReadConfig(read.configPath, read.key, config)) return kFailure;
-  sim::DemoStats stats;
-  std::string error;
-  if (!sim::RunDemoGames(config, options, stats, error)) return Fail(read.configPath, error);
-  PrintLine(sim::DemoStatsJson(options, stats));
-  return kSuccess;
+  return PlayCombinations(read, config, [&](std::string& json, std::string& error) {
+    sim::DemoStats stats;
+    if (!sim::RunDemoGames(config, options, stats, error)) return false;
+    json = sim::DemoStatsJson(options, stats);
+    return true;
+  });
 }
 
 struct Command {
